The test for a link retargeted after opening ends by expecting the first node to be active once kick.wav is dropped again. Opening snare.wav probably leaves that node active anyway, so the check passes even if dropping an already open file activates no node. Make the check able to fail when the activation is lost. Also cover dropping the retargeted link itself, which should lead to the node holding snare.wav, and dropping an open file together with a new one. A user who drops an open file relies on being taken to its node.

The link test opens kick.wav through the link current.wav, points the link at snare.wav, opens snare.wav directly, and then drops kick.wav. It expects the "already open" log line, two nodes, and an active node id of 1. The last expectation is meant to show that the drop activated the node holding kick.wav. It only shows that if some other node was active just before the drop, and no line of the test makes that so.

I think node 1 is already active at that point. The test just before this one ends by expecting active id 1 after a drop of new files, so a newly opened file probably does not take activation from a node that has it. Under that behaviour, opening snare.wav leaves node 1 active, and the final check compares 1 with a value that was 1 all along. The log line is no substitute, because it would still appear if the message were written but the activation were dropped.

The cure is to set up a state in which the activation has something to change. After snare.wav has opened, I look up its node with `node_labelled` and make it active with the registry's `_activate_node`. I then assert that `active_node_id()` is that node. This has to be an assertion that stops the test, because the later check means nothing if the setup did not take. Calling `clear_active()` would also make the check able to fail, but a user who drops a file normally has another document active, so moving to the other node is closer to real use.

Take a build in which dropping an open file logs its line but no longer activates. With the present lines the active id is 1 before the drop of kick.wav and 1 after it, so the test passes. With the setup in place the id before the drop is that of snare.wav's node, which is 2 when ids are handed out in open order. It stays 2 after the drop, and the expectation of 1 fails. In a working build the id goes from 2 to 1 and the test passes.

The same test stops short of the other half of its own subject. The link now leads to snare.wav, yet the link is never dropped again. Dropping it should find the second node, since the registry resolves links when it looks up a path. I add that drop at the end, where node 1 has just been activated, so this activation is observable too: two nodes remain and the active one becomes snare.wav's. An implementation that remembered the link's path for the first node would leave id 1 active and fail. I do not check the log text here, because whether the line names the link or its target is not something this test should settle.

Users also drop several files at once, and some of them may be open already. A separate test opens both fixtures, activates snare.wav's node, and hands kick.wav and a new fresh.wav to `handle_dropped_urls` together. It expects three nodes, the "already open" line, and kick.wav's node active straight after the call. Putting the open file first matters: if the new file that follows it took the activation, the check would catch it. I repeat the check once fresh.wav's overview is ready, because a load that finishes later could also steal the activation.

That test wraps `open_both()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the helper only returns from the helper. Both node ids are checked against 0, the value `node_labelled` gives when no node has the label, so a failed lookup is reported where it happens.

The comment at the top of the file says what "already open" means but not what opening such a file does, so I extend it with the activation rule. The existing expectations all stay. The checks made straight after a drop rely on opening and activation being synchronous, as the link test already does when it reads the log and the active id directly after its emit.

@@ -1,7 +1,8 @@
 // Opening files onto the canvas: files dropped together, as the drop path hands them over
 // in one turn of the event loop, show every node in its loading state at once and build
-// the file bar once for all of them; and "already open" means the file a node holds,
-// whatever a link that led to it points at later.
+// the file bar once for all of them; "already open" means the file a node holds,
+// whatever a link that led to it points at later; and opening such a file activates its
+// node, while a new file leaves the node that is active as it is.
 #include <gtest/gtest.h>
 
 #include <QChildEvent>
@@ -75,6 +76,29 @@
     EXPECT_EQ(probe(tool).registry().active_node_id(), 1);
 }
 
+TEST_F(EditorEndToEnd, AnOpenFileDroppedWithANewOneActivatesItsNode) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    const int kick_node = node_labelled("kick.wav");
+    const int snare_node = node_labelled("snare.wav");
+    ASSERT_NE(kick_node, 0);
+    ASSERT_NE(snare_node, 0);
+    probe(tool).registry()._activate_node(snare_node);
+    ASSERT_EQ(probe(tool).registry().active_node_id(), snare_node);
+
+    write_wav(files / "fresh.wav", 4800);
+    QList<QUrl> urls;
+    for (const char* name : {"kick.wav", "fresh.wav"}) {
+        urls << QUrl::fromLocalFile(QString::fromStdString((files / name).string()));
+    }
+    ASSERT_TRUE(probe(tool).canvas()->handle_dropped_urls(urls, QPointF(200, 200)));
+    EXPECT_TRUE(logged("INFO kick.wav is already open — activated its node."));
+    EXPECT_EQ(probe(tool).registry().nodes().size(), 3u);
+    EXPECT_EQ(probe(tool).registry().active_node_id(), kick_node);
+
+    ASSERT_TRUE(wait_until([&] { return logged("INFO fresh.wav: overview ready."); }));
+    EXPECT_EQ(probe(tool).registry().active_node_id(), kick_node) << "the new file's node does not take over";
+}
+
 TEST_F(EditorEndToEnd, ALinkRetargetedAfterOpeningStillNamesTheFileItsNodeHolds) {
     const fs::path link = files / "current.wav";
     fs::create_symlink(files / "kick.wav", link);
@@ -88,10 +112,21 @@
     EXPECT_FALSE(logged("INFO snare.wav is already open — activated its node."));
     EXPECT_EQ(probe(tool).registry().nodes().size(), 2u);
 
+    // The other node is made active first, so that the next drop has an activation to show.
+    const int snare_node = node_labelled("snare.wav");
+    ASSERT_NE(snare_node, 0);
+    probe(tool).registry()._activate_node(snare_node);
+    ASSERT_EQ(probe(tool).registry().active_node_id(), snare_node);
+
     emit probe(tool).canvas()->file_dropped(QString::fromStdString((files / "kick.wav").string()), QPointF(0, 0));
     EXPECT_TRUE(logged("INFO kick.wav is already open — activated its node."));
     EXPECT_EQ(probe(tool).registry().nodes().size(), 2u);
     EXPECT_EQ(probe(tool).registry().active_node_id(), 1);
+
+    // The link itself now leads to the file of the other node, not to the one it opened.
+    emit probe(tool).canvas()->file_dropped(QString::fromStdString(link.string()), QPointF(0, 0));
+    EXPECT_EQ(probe(tool).registry().nodes().size(), 2u);
+    EXPECT_EQ(probe(tool).registry().active_node_id(), snare_node);
 }
 
 }  // namespace
